The storage death tests accept any fault as the expected one. A wild pointer somewhere else in an apply would pass just as well as the read of a missing or evicted mask object that each test is named for. Each of these tests should fail when a forbidden address belongs to something other than the object it is about. A trap must still count where the object is null. There should also be a case for a host that keeps a pointer from MaskData_Apply and reads it after a later apply has evicted the object.

The death tests for CMaskDataStorage document faults that a host's mistake ends in on purpose. Each one runs an operation in a child process and hands the exit status to IsFault, plus a regular expression for what the child wrote to the error output. An exit status carries the signal number but not the address that was forbidden. So the tests establish that the child died of a fault, and not which object it was touching at that moment.

TheFifthApplyReadsWhatItEvicted shows the gap best. It prints "fifth", calls MaskData_Apply with MaskParam_Small(10) and expects the output to be exactly that word. CFencedMask exists so that a read of the destroyed object faults, because its operator delete turns the page to PROT_NONE. Suppose the fifth apply dereferenced a null pointer before it ever came to the fenced object. The child would still die with SIGSEGV after "fifth", and the test would stay green.

The four tests about null objects have the same weakness in the other direction. AnApplyWithNothingCurrentIsAFault expects an empty output, which any silent crash delivers. AnApplyAfterAFailedInitIsAFault, AFailedApplyLogsAndIsAFault and ANullEntryIsLoggedAndThenAFault also pin the log records, but nothing about the fault that follows them.

The kernel already knows the address and passes it to a signal handler in si_addr. I therefore install a SIGSEGV handler in Run, which is the function that executes inside the dying process. The handler classifies the address and writes one line to the error output. The regular expressions that the tests already use can then check that line, so no second channel between child and parent is needed.

The process must still die of the same signal, otherwise IsFault would reject it. SA_RESETHAND puts the default action back when the handler is entered. When the handler returns, the faulting instruction runs again and ends the process with SIGSEGV. Calling _exit from the handler with a special code would be shorter, but it would turn a death by signal into a normal exit and give up the check that exists today.

I sort addresses into three kinds. An unmapped address below sizeof(CMaskData_Base) is a field of a null object, since every field offset is smaller than the object's size. An address in the page that CFencedMask destroyed last belongs to the destroyed object. Everything else is reported as "fault: elsewhere", which no test accepts. For the null case I also require SEGV_MAPERR, because x86-64 reports address 0 with another code when a pointer is not a valid address at all, and such a pointer is not null.

For the second kind, CFencedMask has to remember its page. Its operator delete is the right place, because an address there proves both that the object was destroyed and that it was read afterwards. The address is stored before mprotect is called. Recording it in operator new would also work for the range check, but it would say nothing about destruction. One remembered page is enough, since a test uses one fenced object.

As an example, say the fenced page starts at 0x7f0000000000 and the step height sits 100 bytes into the object. The fifth apply then faults at 0x7f0000000064. Today the output is "fifth" and the test passes. With the handler, "fault: destroyed object" follows, and the test requires it. If the same apply faulted at address 100 instead, today's output would still be "fifth" and the test would pass, whereas the new output ends in "fault: null object" and the test fails.

Traps need care. A compiler may replace a dereference that it can prove to be null with a trap instruction, which raises a signal other than SIGSEGV. The handler does not see that signal, so the child adds no line. For this reason the expected ending for null objects, AT_NULL, makes the line optional. This loses nothing for real address faults: every first SIGSEGV in the child goes through the handler and leaves some text, so one at a wrong address still breaks the match. The tests on the destroyed object do not get this allowance, because that pointer refers to real memory and the read has to happen.

The handler itself must stay within what is allowed after a fault. It compares integers and calls write, and it does not touch std::cerr, whose state could be in the middle of something. The earlier lines are ended with std::endl on std::cerr, so they are already out when the handler writes, and the order in the regular expressions is reliable.

With the address known, one more mistake can be tested. The storage's header says that the pointers it hands out are borrowed and good only until the object is evicted, and that MaskData_Apply does not move an object it finds. The new case lists a fenced object of mode 1 first and then makes modes 2 to 5 current. It takes the pointer to mode 1 from MaskData_Apply and applies mode 6. The list holds five, so mode 6 pushes out the front, even though mode 1 was the mode applied last. Reading the held pointer must then fault in the destroyed object.

That case prints "evicted" before it reads, so a fault inside the second apply cannot be mistaken for the host's read. If the storage builds a new object for mode 1 or an apply returns null, the child returns without dying and the test fails. One assumption should be confirmed by running the suite: after a failed creation, MaskData_Apply probably reads the step height through a null pointer, which is what AFailedApplyLogsAndIsAFault will now demand unless the compiler writes a trap. The storage itself does not change, so hosts notice nothing.

@@ -18,11 +18,15 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,21 +46,53 @@
         void* page = mmap(nullptr, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return page != MAP_FAILED ? page : throw std::bad_alloc();
     }
-    static void operator delete(void* page) { mprotect(page, PAGE_BYTES, PROT_NONE); }
+    static void operator delete(void* page)
+    {
+        s_destroyed = reinterpret_cast<std::uintptr_t>(page);
+        mprotect(page, PAGE_BYTES, PROT_NONE);
+    }
+
+    /// Whether an address lies in the object that was destroyed last.
+    static bool IsInDestroyed(std::uintptr_t address)
+    {
+        return s_destroyed != 0 && address >= s_destroyed && address - s_destroyed < PAGE_BYTES;
+    }
 
 private:
     static constexpr std::size_t PAGE_BYTES = 4096;
+    static inline std::uintptr_t s_destroyed = 0;
 };
 static_assert(sizeof(CFencedMask) <= 4096);
+
+/// Writes what a forbidden address belongs to. To be installed for one fault: the faulting instruction runs
+/// again after the return, and the default action then ends the process.
+void Fault_Describe(int /*signal*/, siginfo_t* info, void* /*context*/)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::string_view text = "fault: elsewhere\n";
+    if (info->si_code == SEGV_MAPERR && address < sizeof(CMaskData_Base))
+        text = "fault: null object\n";
+    else if (CFencedMask::IsInDestroyed(address))
+        text = "fault: destroyed object\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// How the output ends when a null object was used. A trap in place of the read leaves no text.
+const std::string AT_NULL = "(fault: null object\n)?$";
 
 class StorageDeathTest : public testing::Test {
 protected:
     /// Runs the operation in the process that is to die: without a core file, its records on the error
-    /// output. Mask objects are made in there too, because a process that has run threads should not fork.
+    /// output, and after them what a forbidden address belonged to. Mask objects are made in there too,
+    /// because a process that has run threads should not fork.
     template <typename TOperation>
     void Run(const TOperation& operation)
     {
         prctl(PR_SET_DUMPABLE, 0);
+        struct sigaction action = {};
+        action.sa_sigaction = Fault_Describe;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigaction(SIGSEGV, &action, nullptr);
         const CLogCapture log;
         const CCallingSink sink([&log] { std::cerr << log.Records().back() << std::endl; });
         operation();
@@ -67,7 +103,7 @@
 
 TEST_F(StorageDeathTest, AnApplyWithNothingCurrentIsAFault)
 {
-    EXPECT_EXIT(Run([this] { m_storage.MaskData_Apply(MaskParam_Small(1)); }), IsFault, "^$");
+    EXPECT_EXIT(Run([this] { m_storage.MaskData_Apply(MaskParam_Small(1)); }), IsFault, "^" + AT_NULL);
 }
 
 TEST_F(StorageDeathTest, AnApplyAfterAFailedInitIsAFault)
@@ -76,7 +112,8 @@
         if (Init(m_storage, {1}) && !m_storage.MaskData_Current_Init(Mode_Rejected()))
             m_storage.MaskData_Apply(MaskParam_Small(1));
     };
-    EXPECT_EXIT(Run(apply), IsFault, "maskdatastorage:[^\n]*MaskData_Current_Init[^\n]*\"failure\"\n$");
+    EXPECT_EXIT(Run(apply), IsFault,
+                "maskdatastorage:[^\n]*MaskData_Current_Init[^\n]*\"failure\"\n" + AT_NULL);
 }
 
 TEST_F(StorageDeathTest, AFailedApplyLogsAndIsAFault)
@@ -86,14 +123,14 @@
             m_storage.MaskData_Apply(Mode_Rejected());
     };
     EXPECT_EXIT(Run(apply), IsFault,
-                "^maskdata_base:85 [^\n]*\"failure\"\nmaskdatafactory:[^\n]*\"failure\"\n$");
+                "^maskdata_base:85 [^\n]*\"failure\"\nmaskdatafactory:[^\n]*\"failure\"\n" + AT_NULL);
 }
 
 TEST_F(StorageDeathTest, ANullEntryIsLoggedAndThenAFault)
 {
     SMaskDataStorage_Peek{m_storage}.List().push_back(nullptr);
     EXPECT_EXIT(Run([this] { SMaskDataStorage_Peek{m_storage}.MaskData_Find(MaskParam_Small(1)); }), IsFault,
-                "^maskdatastorage:[^\n]*MaskData_Find[^\n]*\"failure\"\n$");
+                "^maskdatastorage:[^\n]*MaskData_Find[^\n]*\"failure\"\n" + AT_NULL);
 }
 
 TEST_F(StorageDeathTest, TheFifthApplyReadsWhatItEvicted)
@@ -112,7 +149,27 @@
         std::cerr << "fifth" << std::endl;
         m_storage.MaskData_Apply(MaskParam_Small(10));
     };
-    EXPECT_EXIT(Run(apply), IsFault, "^fifth\n$");
+    EXPECT_EXIT(Run(apply), IsFault, "^fifth\nfault: destroyed object\n$");
+}
+
+TEST_F(StorageDeathTest, AHeldObjectIsGoneOnceALaterApplyEvictsIt)
+{
+    // Five are listed, the held one at the front. An apply that finds it does not move it, so the next mode
+    // evicts it although it was applied last.
+    const auto read = [this] {
+        auto* listed = new CFencedMask;
+        if (!listed->Create(MaskParam_Small(1)))
+            return;
+        SMaskDataStorage_Peek{m_storage}.List().push_back(listed);
+        if (!Init(m_storage, {2, 3, 4, 5}))
+            return;
+        const CMaskData_Base* held = m_storage.MaskData_Apply(MaskParam_Small(1));
+        if (held != listed || m_storage.MaskData_Apply(MaskParam_Small(6)) == nullptr)
+            return;
+        std::cerr << "evicted" << std::endl;
+        std::cerr << held->StepHeight_IncludeRes() << std::endl;
+    };
+    EXPECT_EXIT(Run(read), IsFault, "^evicted\nfault: destroyed object\n$");
 }
 
 } // namespace
